When SafeFileWriter::move has to copy to another file system, it builds the copy directly under the target's final name. If the process is killed during the copy, an incomplete file stays there. It looks like the user's document, and it also makes a second attempt at the same move fail because the target exists.

The target's name should only appear once the copied contents have been flushed to disk. What an interrupted move leaves behind should be cleaned up when that move is tried again. A target that already exists must still be refused, without being overwritten.

The move first tries renameat2 with RENAME_NOREPLACE, and only falls through to copying when the error is EXDEV. The copy is then opened with O_CREAT | O_EXCL on `to` itself, so the final name exists from the first moment, before any content has been written. The `discard` lambda unlinks that file when a call reports an error, but it cannot run when the process is killed or the machine loses power. That is the gap: failures that return are handled, failures that end the process are not.

The space reservation makes the leftover more misleading. Take a source of 100 MB and a process killed after 40 MB have been copied. Where fallocate is supported, `to` already has its full size of 100 MB, with the last 60 MB reading as zeros, so even the size in a folder listing looks right. The original is still there, since it is only removed once the copy is complete. However, the second attempt reaches the O_EXCL open, gets EEXIST and fails until somebody deletes the damaged file by hand.

The save path already has the right convention for this: a locked temporary file beside the target, with a recognisable name, that is renamed when it is complete. I reuse it for the move, with temporaryPrefix for the name, mkostemp to create the file and flock to mark it as in use. Calling removeStale on the target's folder before creating the copy lets a repeated move clear what a killed one left. In the same example, the interrupted copy sits under the temporary name, `to` does not exist, and the second attempt removes the leftover and goes through. An alternative would be to keep writing under the final name and try to recognise a partial file later, but nothing in such a file says that it is partial.

The final rename must not replace a file that another program created at `to` during a long copy. The move already has that logic at its start: RENAME_NOREPLACE, then an lstat and a plain rename when the file system answers EINVAL. Since I now need it twice, I put it in one helper, renameToNew, which returns 0 or an errno value. One small effect follows: when the opening rename succeeds through the EINVAL fallback, the target's folder is now synced too, as it already is after a successful renameat2.

Dropping the O_EXCL open on `to` also drops two early answers, so I restore them with an lstat before the copy starts. If `to` exists, even as a dangling symbolic link, the move fails with EEXIST at once instead of after copying everything. If lstat fails with anything other than ENOENT, that error is returned. This matters for a name that is too long, because the temporary name is shortened to fit and mkostemp alone would not complain. The check comes after the source has been examined, so errors about the source still take precedence.

The order at the end needs care. A rename can update the change time, and FileIdentity records it as changedNs, so the identity has to be read after the rename. The descriptor stays open until then as well, because closing it would release the lock and let another cleanup take the temporary file for an abandoned one. A failing close must therefore remove `to` rather than the temporary name, and for that reason `copyPath` is set to `to` once the rename has succeeded. `discard` then always unlinks the file that really exists.

What callers get stays compatible: the signature, the error kinds and the returned identity have the same meaning. While a copy runs, a program that watches the target folder sees a hidden temporary file there and then the finished file, instead of a growing one. A power cut between the rename and the folder sync may still lose the new name, but the original is only removed after that.

A test should place an unlocked leftover with the temporary name beside the target, move a file across file systems, and check that the leftover is gone and the target holds the source's bytes. A second one should move onto an existing target and expect EEXIST, with both files unchanged and no temporary file left. The returned identity should also satisfy isUnchanged against FileIdentity::of for the target, which pins down that it is read after the rename.

@@ -292,6 +292,21 @@
 bool isSame(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames from as to, which must not exist: 0 or the errno of the failure.
+int renameToNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag.
+    struct stat taken
+    {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // One write, from looking up the target to the renamed or rewritten file.
@@ -563,20 +578,13 @@
     const QByteArray from = absolute(NativePath::encode(source));
     const QByteArray to = absolute(NativePath::encode(target));
     const auto fail = [&](int error) { return FileWriteError::fromErrno(error, target); };
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const int renameError = renameToNew(from, to);
+    if (renameError == 0) {
         syncFolder(folderOf(to));
         return FileIdentity::of(NativePath::decode(to)).value_or(FileIdentity());
     }
-    if (errno == EINVAL) { // a file system without the flag
-        struct stat taken
-        {};
-        if (::lstat(to.constData(), &taken) == 0)
-            return fail(EEXIST);
-        if (::rename(from.constData(), to.constData()) == 0)
-            return FileIdentity::of(NativePath::decode(to)).value_or(FileIdentity());
-    }
-    if (errno != EXDEV)
-        return fail(errno);
+    if (renameError != EXDEV)
+        return fail(renameError);
 
     // Another file system: copy, then remove the original once the copy is complete on disk.
     Descriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -586,12 +594,24 @@
         return FileWriteError::fromErrno(errno, source);
     if (!S_ISREG(info.st_mode))
         return FileWriteError{FileWriteError::Kind::notRegularFile, 0, source};
-    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat taken
+    {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return fail(EEXIST);
+    if (errno != ENOENT)
+        return fail(errno);
+    // The copy takes the target's name only once complete: a move killed before that leaves a
+    // temporary file, locked while in use like those of saves, which the next attempt removes.
+    const QByteArray prefix = temporaryPrefix(nameOf(to));
+    removeStale(folderOf(to), prefix);
+    QByteArray copyPath = folderOf(to) + '/' + prefix + "XXXXXX";
+    Descriptor out(::mkostemp(copyPath.data(), O_CLOEXEC));
     if (!out.isValid())
         return fail(errno);
+    ::flock(out.get(), LOCK_EX);
     const auto discard = [&](int error) {
         out.reset();
-        ::unlink(to.constData());
+        ::unlink(copyPath.constData());
         return fail(error);
     };
     if ((info.st_size > 0 && ::fallocate(out.get(), 0, 0, info.st_size) != 0 && errno != EOPNOTSUPP)
@@ -604,6 +624,10 @@
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0
         || ::fsync(out.get()) != 0)
         return discard(errno);
+    if (const int failure = renameToNew(copyPath, to))
+        return discard(failure);
+    copyPath = to; // what discard removes from now on
+    // Read after the rename, which may change st_ctim.
     const FileIdentity identity = FileIdentity::ofDescriptor(out.get()).value_or(FileIdentity());
     if (const int failure = out.close())
         return discard(failure);
